The low-quality 4x interpolator writes each of its two phase outputs twice, so its output is a staircase, and the step leaves strong images above the signal band at the highest output rates. Please add a build option, BRISELA_UP4_LINEAR=1, under which the first sample of each repeated pair becomes the rounded midpoint between the previous phase output and the current one. The first pair of a call has no predecessor in that call and may stay a plain repeat. With the option unset, output must remain bit-exact, and filter state must be the same either way.

resample_up4_lq computes two phase outputs per input sample, one from s[0] and one from s[1], and stores each of them twice: the first in out[4 * k] and out[4 * k + 1], the second in out[4 * k + 2] and out[4 * k + 3]. The last doubling of the rate is therefore a zero-order hold. It is cheap, but it does little against the image that the doubling creates.

The size of that image follows from the arithmetic. Repeating a sample scales a tone by cos(pi f / fs) and its image by sin(pi f / fs), where fs is the output rate. For a 20 kHz tone at a 192 kHz output, the image at 76 kHz ends up only about 10 dB below the input tone. Placing a midpoint between neighbouring samples squares both factors, so the image drops to about 20 dB below. The price is a little more droop in the band, roughly 0.9 dB instead of 0.5 dB at 20 kHz, and a delay that is half an output sample longer.

This has to be opt-in. The decoder relies on bit-exact behaviour, and anything that compares output samples at these rates would notice a changed default. A run-time switch would need a new parameter or a field in ResamplerState, which affects the declarations and the resampler setup. A preprocessor option in the manner of BRISELA_CHECK_FIXED stays inside this file and reads as off when it is undefined. I turn it into a constexpr bool, so both variants are always compiled and the unused one cannot rot unnoticed.

The midpoint can go on either side of the phase output. Putting it after the output would need the next phase output, and the last one of a call would then depend on input that has not arrived. Putting it before needs only the previous phase output, so the loop stays causal and still writes four samples per input sample. I therefore keep the exact phase output in the second slot of each pair and put the midpoint in the first.

The remaining question is the start of a call. The post_state array holds two values, both used as all-pass memory, and neither of them is the last output, so the previous call's final sample is not available. For k == 0 I set the predecessor to the current even output. The midpoint of a value with itself is that value, so the first pair is exactly what it is today. The resampler runs this stage batch by batch, which means one plain repeat per batch. I accept that rather than enlarge the state for an optional mode.

As an example, take three successive phase outputs in one call: 100, 200 and 301. The present code writes 100, 100, 200, 200, 301, 301, and so will the default build. With the option on, the result is 100, 100, 150, 200, 251, 301. The 251 comes from 501 / 2 rounded half up by rshift_round, which is the rounding that the phase outputs themselves already use. For a predecessor of -3 and a current value of 0, the midpoint is -1, because -1.5 also rounds upwards.

Overflow is not a concern. The sum of two 16-bit values fits easily in 32 bits, and the rounded half of it always lies between the two operands, so no further saturation is needed. Two samples of 32767 give 32767, and two of -32768 give -32768. The updates of s[0] and s[1] do not read the written samples, so the filter state evolves identically in both modes. The comment above the function says that every output sample is repeated, which will be true only of the default, so it has to change too.

A test should pin down the default build against today's repeated pairs. In a build with the option, it should check that the samples at odd positions equal those of resample_up2_lq for the same input and starting state, that each even position after the first is the rounded midpoint of its neighbours, and that sample 0 equals sample 1. Comparing the final state with that of resample_up2_lq covers the remaining promise. It should also include full-scale input of both signs.

@@ -2,6 +2,10 @@
 // interpolators built from first-order all-pass pairs, the high-quality 2x
 // interpolator with its notch, and the AR2 / ARMA4 pre-filters of the
 // fractional methods. resampler.cpp and resampler_fir.cpp chain them.
+//
+// Build option BRISELA_UP4_LINEAR=1: the 4x interpolator fills in midpoints
+// instead of repeating samples. This weakens the images above the band, but
+// its output is then no longer bit-exact with the default build.
 #include "voice/speech/fixed.h"
 #include "voice/speech/state.h"
 
@@ -14,6 +18,13 @@
 constexpr std::int32_t kDown2Even = tbl::kRsDown2Allpass[1];
 constexpr std::int32_t kUp2LqEven = tbl::kRsUp2LqAllpass[0];
 constexpr std::int32_t kUp2LqOdd = tbl::kRsUp2LqAllpass[1];
+
+// Whether the 4x interpolator writes midpoints (see the top of the file).
+#if BRISELA_UP4_LINEAR
+constexpr bool kUp4Linear = true;
+#else
+constexpr bool kUp4Linear = false;
+#endif
 
 // One output of the 2x decimator from an even and an odd input, both Q10:
 // the two all-pass branches, summed and rounded back to 16 bits.
@@ -28,6 +39,14 @@
     out32 = add_wrap32(add_wrap32(out32, s[1]), x);
     s[1] = add_wrap32(odd_q10, x);
     return static_cast<std::int16_t>(sat16(rshift_round(out32, 11)));
+}
+
+// Writes one phase output v of the 4x interpolator as two samples: v twice,
+// or with kUp4Linear the midpoint between prev and v, then v. The midpoint
+// lies between two 16-bit values, so it needs no saturation.
+void put_up4_phase(std::int16_t* out, std::int16_t prev, std::int16_t v) {
+    out[0] = kUp4Linear ? static_cast<std::int16_t>(rshift_round(std::int32_t{prev} + v, 1)) : v;
+    out[1] = v;
 }
 
 }  // namespace
@@ -65,8 +84,11 @@
     }
 }
 
-// As resample_up2_lq with every output sample repeated.
+// As resample_up2_lq with every output sample repeated or, with kUp4Linear,
+// preceded by its midpoint with the output before it. The state does not hold
+// the last output, so the first pair of a call is a plain repeat either way.
 void resample_up4_lq(std::int32_t* s, std::int16_t* out, const std::int16_t* in, std::int32_t in_samples) {
+    std::int16_t prev = 0;  // phase output before the current one
     for (std::int32_t k = 0; k < in_samples; ++k) {
         std::int32_t in32 = std::int32_t{in[k]} << 10;
         std::int32_t y = sub_wrap32(in32, s[0]);
@@ -74,16 +96,17 @@
         std::int32_t out32 = add_wrap32(s[0], x);
         s[0] = add_wrap32(in32, x);
         auto v = static_cast<std::int16_t>(sat16(rshift_round(out32, 10)));
-        out[4 * k] = v;
-        out[4 * k + 1] = v;
+        if (k == 0) prev = v;
+        put_up4_phase(out + 4 * k, prev, v);
+        prev = v;
 
         y = sub_wrap32(in32, s[1]);
         x = mla32x16_q16_wrap(y, y, kUp2LqOdd);
         out32 = add_wrap32(s[1], x);
         s[1] = add_wrap32(in32, x);
         v = static_cast<std::int16_t>(sat16(rshift_round(out32, 10)));
-        out[4 * k + 2] = v;
-        out[4 * k + 3] = v;
+        put_up4_phase(out + 4 * k + 2, prev, v);
+        prev = v;
     }
 }
 
